The start-up tests end at the run that meets trouble. When a daemon cannot start, when it is slow because it repairs the database, or when the render kernel fails, they check what that run says and stop there. If a failed start left something behind that broke the following run, no test would notice, although that is what a user meets after fixing the cause.

Please cover the run that follows each of these troubles, including every daemon failure already listed. Also cover a run made after the daemon was stopped. The existing checks should stay as strict as they are.

The tests around a troubled start-up of the daemon describe a single run in each installation. ADaemonThatCannotStartIsToldAtOnce prepares six installations that are broken in different ways, runs the tool once in each, and compares standard error, standard output and the exit code. Its last check is that DaemonProcesses() is empty. After that the installations are thrown away, so the test says nothing about whether the same tree works again once the obstacle is gone.

That is a real gap, because a failed start is not free of traces. The expected messages name kavdaemon.lock, kavdaemon.holder and kavdaemon.failed, all below UserData. A failure file that is read too eagerly, or a lock that is left in a bad state, would turn one bad start into a permanent one. The present checks would pass in that situation, since they only look at the first run.

The most direct way to close the gap is to give each row of the table its own counterpart to arrange. I call it mend, and it takes the same Installation& parameter. A row then reads as a full story: what is broken, what the tool says about it, and what the user does to put it right. After the first runs are checked, every tree is mended and the tool runs again in the same trees.

I consider one general clean-up step for all six trees, which would delete the lock, delete the holder and restore the program. It would be shorter, but it would hide the interesting part. In the row "holder is a folder", for example, only the holder should be removed. Whatever else that failed start left in UserData should stay, because the next daemon has to cope with it. A sweeping clean-up would remove the evidence that the test is meant to examine.

Three of the rows need the real program back, and today they call fs::remove(install.Daemon()), which leaves nothing in the tree to restore. I move the file into FilesFolder() instead and move it back later. The first run sees the same situation as before, because bin/kavdaemon is either missing or replaced by the text or script that the row writes there. The programs are hard links to the built ones where the file system allows it, so a rename also leaves the built file untouched.

Moving is better than copying for another reason. The test already notes that every tree is made before any run starts, so that no child inherits a file being written. Copying a daemon binary back would open an executable for writing in a process that starts children, and that is the hazard the comment warns about. A rename opens nothing for writing. I still mend every tree before the second round starts, which keeps the order of work the same in both rounds.

The lock and holder rows are simple. A folder in the way is deleted with fs::remove_all, which also works if something was put inside it. The symbolic link is deleted with fs::remove, which acts on the link and not on its target. Neither step touches kavdaemon.failed, so if the first daemon wrote its reason there, the second run meets that file as a user would.

Both rounds start one "version" run per installation in parallel. Rather than write that loop twice, I move it into StartVersionRuns, which returns the futures in the order of the installations. The index therefore still ties a result to its row. The parallel start matters, because each failing run takes about a second and the second round should not add a serial wait for every row.

What a healthy run looks like is the same in several places, so it gets one helper, ExpectPlainRun. It expects kVersionOutput on standard output, an empty standard error, exit code 0, no time-out and exactly one daemon process. The empty standard error is the sharpest of these checks, because a stale reason that is printed while the command still succeeds would show up there.

Take the row "no program" as an example. Its first run expects a "- " line that ends in "No such file or directory.", then "- Init failed", with exit code 255 and no daemon, and at present the row ends there. With the new lines the program returns to bin/kavdaemon, and a second run in the same tree must print "Build 49933" and "OK (0 Errors, 0 Warnings)", write nothing to standard error, exit with 0 and leave one daemon. The row "lock is a folder" goes the same way once the folder is deleted.

The repairing daemon deserves a follow-up too, although nothing fails there. The waiting run expects a "Waiting for the asset-database daemon process" message that carries the pid, and a status line for <kuid:12:2>. A second status run should find that daemon already serving, so it should write nothing to standard error and give a line with the same beginning. I also compare the list from DaemonProcesses() with the one taken before, which shows that the tool reused the daemon and did not launch another. The tests' idle limit of 60 s leaves ample time for that.

For the render kernel, the loop sets KIV_RENDER_FAIL and runs once. An empty value passed to SetEnv removes the variable, so the follow-up is a plain "version" run in the same installation. For "opengl" the first run expects the retry line on standard error, and the second must not have it. For "all" the first run exits with 255 and launches no daemon, while the second must exit with 0 and have one. This shows that neither the failure nor the fall-back is remembered.

One situation is missing altogether: a daemon that served correctly and was then stopped. I add a small test that runs the tool, remembers the pid, calls StopDaemon() and runs the tool again. Both runs must be plain, and the pid must differ, so the second answer comes from a new process. I use StopDaemon() and do not send a signal by hand, because it already waits until no daemon is left, and a hand-made wait could race with the second run.

All the new expectations rest on behaviour that the tests already state for a fresh installation, so they should hold for the program as it stands. The one thing I infer is that a leftover kavdaemon.failed is probably ignored or replaced when a later daemon serves, and the mended rows pin exactly that down. No present check is removed or weakened, and the six first-run messages stay word for word. The opening comment also has to mention the following run, since the file now covers it.

@@ -1,8 +1,8 @@
 // Start-up and shut-down of the installed tool as a process: the daemon it needs (one that
 // cannot start, told at once with its reason; one that repairs the database first, waited
 // for; reached with and without the handshake flag), the render kernel's fall-back to the
-// null renderer, the interface language stored with the daemon, and one start-up for a
-// whole batch file.
+// null renderer, the interface language stored with the daemon, one start-up for a whole
+// batch file, and the run that follows a troubled start-up or a daemon that was stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,43 @@
     return true;
 }
 
+// Starts "version" in every installation at once; the results come in the same order.
+std::vector<std::future<ToolResult>>
+StartVersionRuns(const std::vector<std::unique_ptr<Installation>>& installs) {
+    std::vector<std::future<ToolResult>> runs;
+    for (const auto& install : installs) {
+        runs.push_back(std::async(std::launch::async,
+                                  [&install = *install] { return install.Run({"version"}); }));
+    }
+    return runs;
+}
+
+// Expects of a "version" run what it gives when nothing is wrong: the version, not a word
+// on standard error, and one daemon serving the installation afterwards.
+void ExpectPlainRun(const Installation& install, const ToolResult& result,
+                    const std::string& label) {
+    EXPECT_FALSE(result.timedOut) << label;
+    EXPECT_EQ(result.out, kVersionOutput) << label;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.exitCode, 0) << label;
+    EXPECT_EQ(install.DaemonProcesses().size(), 1u) << label;
+}
+
+// The daemon's program is moved out of the installation and back, never copied: no
+// executable is open for writing while the tests start children.
+fs::path ProgramAside(const Installation& install) {
+    return install.FilesFolder() / "kavdaemon.aside";
+}
+
+void TakeProgramAway(Installation& install) {
+    fs::rename(install.Daemon(), ProgramAside(install));
+}
+
+// Replaces whatever the test put in the program's place.
+void PutProgramBack(Installation& install) {
+    fs::rename(ProgramAside(install), install.Daemon());
+}
+
 // A daemon that cannot start is told at the first attempt after its launch (about a second,
 // not the ten seconds of every attempt), in a "- " line before "- Init failed", and nothing
 // is left running: a program that cannot be started (with the system's reason, whether the
@@ -60,33 +97,38 @@
         const char* name;
         void (*arrange)(Installation& install);
         std::string reason; // "$" stands for the installation folder, "%" for the pid
+        void (*mend)(Installation& install); // takes away the cause and nothing else
     } cases[] = {
-        {"no program", [](Installation& install) { fs::remove(install.Daemon()); },
+        {"no program", TakeProgramAway,
          "The asset-database daemon $/bin/kavdaemon could not be started: No such file or "
-         "directory."},
+         "directory.",
+         PutProgramBack},
         {"program of no known format",
          [](Installation& install) {
-             fs::remove(install.Daemon());
+             TakeProgramAway(install);
              install.WriteFile("bin/kavdaemon", "not a program\n");
              fs::permissions(install.Daemon(), fs::perms::owner_all);
          },
-         "The asset-database daemon $/bin/kavdaemon could not be started: Exec format error."},
+         "The asset-database daemon $/bin/kavdaemon could not be started: Exec format error.",
+         PutProgramBack},
         {"silent program",
          [](Installation& install) {
-             fs::remove(install.Daemon());
+             TakeProgramAway(install);
              const fs::path launches = install.FilesFolder() / "launches";
              install.WriteFile("bin/kavdaemon",
                                "#!/bin/sh\necho $$ >> '" + launches.string() + "'\n");
              fs::permissions(install.Daemon(), fs::perms::owner_all);
          },
          "The asset-database daemon (process %) ended without serving the database and left "
-         "no reason in $/UserData/kavdaemon.failed."},
+         "no reason in $/UserData/kavdaemon.failed.",
+         PutProgramBack},
         {"lock is a folder",
          [](Installation& install) {
              fs::create_directories(install.Root() / "UserData" / "kavdaemon.lock");
          },
          "The asset-database daemon could not start: cannot open the lock file "
-         "$/UserData/kavdaemon.lock: Is a directory."},
+         "$/UserData/kavdaemon.lock: Is a directory.",
+         [](Installation& install) { fs::remove_all(install.UserData("kavdaemon.lock")); }},
         {"lock is a link",
          [](Installation& install) {
              fs::create_directories(install.Root() / "UserData");
@@ -94,13 +136,15 @@
                                 install.Root() / "UserData" / "kavdaemon.lock");
          },
          "The asset-database daemon could not start: cannot open the lock file "
-         "$/UserData/kavdaemon.lock: Too many levels of symbolic links."},
+         "$/UserData/kavdaemon.lock: Too many levels of symbolic links.",
+         [](Installation& install) { fs::remove(install.UserData("kavdaemon.lock")); }},
         {"holder is a folder",
          [](Installation& install) {
              fs::create_directories(install.Root() / "UserData" / "kavdaemon.holder");
          },
          "The asset-database daemon could not start: cannot write the holder file "
-         "$/UserData/kavdaemon.holder: Is a directory."},
+         "$/UserData/kavdaemon.holder: Is a directory.",
+         [](Installation& install) { fs::remove_all(install.UserData("kavdaemon.holder")); }},
     };
     // Every tree is made before any run starts, so no child inherits a file being written.
     std::vector<std::unique_ptr<Installation>> installs;
@@ -108,11 +152,7 @@
         installs.push_back(std::make_unique<Installation>());
         c.arrange(*installs.back());
     }
-    std::vector<std::future<ToolResult>> runs;
-    for (const auto& install : installs) {
-        runs.push_back(std::async(std::launch::async,
-                                  [&install = *install] { return install.Run({"version"}); }));
-    }
+    std::vector<std::future<ToolResult>> runs = StartVersionRuns(installs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Installation& install = *installs[i];
         const ToolResult result = runs[i].get();
@@ -132,6 +172,14 @@
         EXPECT_EQ(result.exitCode, 255) << cases[i].name;
         EXPECT_TRUE(install.DaemonProcesses().empty()) << cases[i].name;
     }
+    // A failed start does not outlive its cause: once that is gone, the next run launches a
+    // daemon that serves, whatever else the failed one left in UserData. Again every tree is
+    // ready before any run starts.
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].mend(*installs[i]);
+    runs = StartVersionRuns(installs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectPlainRun(*installs[i], runs[i].get(), std::string(cases[i].name) + ", mended");
+    }
 }
 
 // A daemon whose start-up repair is long (new asset folders to adopt, as a restored backup
@@ -170,6 +218,12 @@
                                (install.Root() / "UserData").string() + ".\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("+ <kuid:12:2> : ", 0), 0u) << result.out;
+    // The next run finds that same daemon serving: it has nothing to wait for or to tell.
+    const ToolResult next = install.Run({"status", "<kuid:12:2>"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out.rfind("+ <kuid:12:2> : ", 0), 0u) << next.out;
+    EXPECT_EQ(install.DaemonProcesses(), daemons);
 }
 
 // A lock file of the user's own whose mode shuts the user out is mended by the daemon, which
@@ -188,6 +242,21 @@
             EXPECT_EQ(fs::status(lock).permissions() & ownerAccess, ownerAccess);
         }
     }
+}
+
+// A daemon stopped between two runs is replaced: the second run launches another one over
+// the UserData of the first, and says no more about it than the first run did.
+TEST(StartupE2E, AStoppedDaemonIsReplacedByTheNextRun) {
+    Installation install;
+    ExpectPlainRun(install, install.Run({"version"}), "first daemon");
+    const std::vector<pid_t> before = install.DaemonProcesses();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(install.StopDaemon());
+    ASSERT_TRUE(install.DaemonProcesses().empty());
+    ExpectPlainRun(install, install.Run({"version"}), "second daemon");
+    const std::vector<pid_t> after = install.DaemonProcesses();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
 }
 
 // "-nokavclient", in any case and anywhere among the arguments, still connects; only the
@@ -260,6 +329,9 @@
         EXPECT_EQ(result.err, c.err) << c.failure;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.failure;
         EXPECT_EQ(install.DaemonProcesses().empty(), c.exitCode != 0) << c.failure;
+        // Neither the failure nor the fall-back is remembered by the next run.
+        install.SetEnv("KIV_RENDER_FAIL", "");
+        ExpectPlainRun(install, install.Run({"version"}), std::string(c.failure) + ", mended");
     }
 }
 
